When a vdir calendar store test fails, the message often does not say what the store actually returned. A wrong event count shows two numbers, a wrong start date shows raw bytes, and a call refused with the wrong error loses that error's text. Make the failure messages readable in the tests for bad files, links leaving the root, recurrence limits, event time zones and the outside edit announcement. They should show the events, dates, zones, left-out files or error text involved, so that a failure can be understood from its log. What the tests check must stay the same.

The checks in these tests are precise, but what they print on failure is thin. In the bad files test, `ASSERT_EQ(week().size(), 1)` has no message at all, so a failure shows two sizes and nothing about which events were returned. The outside edit test ends in the same kind of bare size check. Somebody reading a log from a build machine has to reproduce the failure before learning which file caused it.

The second weakness is the type of the values. `Date` declares comparison operators and a `description()`, but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(event->startDate, c.expected)` fails. The only readable part is then `c.uid`. The same line in readable form would usually reveal the mistake at once, because a wrong zone shows up as a difference of whole hours.

The third weakness is in `errorOf` of the links test. It turns a `CalendarStoreError` into its `errorCase()` and drops the rest. If the store refused the save with `writeFailed` where `calendarReadOnly` is expected, the comparison would fail correctly, but the error's own text would already be gone. That text is what would explain the refusal, and `what()` offers it as UTF-8.

I want a small set of functions that build text, placed before the fixture class. `zoneText` writes an optional zone in quotes or as `none`. `eventLine` puts one event on one line with its UID, title, start, end and zone. `weekReport` lists the events of the week and the files that the store left out. They are free functions, and `weekReport` takes the `VdirHarness`, because the watch test is a plain `TEST` with its own harness and could not call a fixture method.

An alternative is to define `PrintTo` or a stream operator for `Date` and `QString`, so that every `EXPECT_EQ` would improve without further changes. I decide against it. Such a function has to live in the namespace of the type to be found, and a definition in one test source could give the same type two different printers within one test program. The proper place for it would be a shared header. Messages streamed into the individual checks stay local and can also say more than the two compared values.

Cost is no concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional `events` query inside `weekReport` is not made otherwise. The exceptions are the text that `errorOf` stores on each call and two pointers in the recurrence loop, and both are trivial.

Take the bad files test and suppose that `huge.ics` were loaded by mistake. The present lines report only that the size is 2 and not 1. With the report, the message has `events in the week: 2`, followed by a line for `good` and the line `huge (huge): 2024-01-08 09:00:00 +0000 to 2024-01-08 10:00:00 +0000, zone "UTC"`. Below that come the files left out with their reasons, and the missing entry for `huge.ics` confirms the cause.

The loop over the cases in that test needs the same care. When no line names a file, `ASSERT_NE` prints just `c.name`, although the interesting question is what the list did contain. I join `unreadable` into the message. When the line is there but gives another reason, the present message shows the line without the fragment that was looked for, so I add `c.reason` next to it.

For the zones, take the `berlin` case, whose start is 09:00 local time and whose expected moment is `at(0, 8)`. If the `TZID` were ignored, the present lines would print two byte dumps and `berlin`. The new message gives the `DTSTART` text, the event as read with `2024-01-08 09:00:00 +0000`, and the expected `2024-01-08 08:00:00 +0000`. The one hour of difference points directly at the zone. An event that is not found at all produces the week report, which names its file if the store rejected it.

The recurrence test needs a different form. Its query can return just over ten thousand occurrences, so a full listing would bury the result. For one series the count and the two ends are enough. `events` answers sorted by start date, so the first and the last match bound the series. For `secondly`, which starts at midnight and expects 5000, the last start should be 01:23:19, which is 4999 seconds later. An earlier end shows a cap that is too low, while gaps would give a later end with the same count.

To get both ends I replace `std::count_if` with one loop that counts and remembers the first and last matching event. The comparison with `c.expected` stays the same. The pointers refer to elements of the constant list `events`, which outlives the loop, so they are safe to use. For `never-matches` and `ends-before` there is no match, both pointers stay null, and the message has to say `none` instead of dereferencing them.

`weekReport` itself needs a limit for the same reason. It writes out ten events and then says how many more there are, so that a store that suddenly expands a series cannot flood the log. The list of files left out is not shortened, because the tests that use the report write at most a handful of files, and each reason may be the one that matters.

The watch test has a trap. The result of the wait is checked while `mutex` is held, and the observer locks the same mutex. If I asked the store for a report inside that message, and the store posted a change on this thread, the observer would lock a mutex that its own thread already holds. A timeout therefore gets only a fixed sentence, and the report goes to the size check after `removeObserver`. It makes a fresh read, so an event listed there after a failed size check means that the store was late and not blind.

No new test case is needed, because each check keeps its operands and its strictness, and only the text beside it grows. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation by hand, for example setting the `berlin` hour to 9, to see that the message reads well. In the links test, the three calls each stream `outcome` after `errorOf` has run, so each message describes its own call and not the previous one.

@@ -28,6 +28,42 @@
 QByteArray eventText(const QByteArray &uid, const QByteArray &start, const QByteArray &extra = {}) {
     return calendarText("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + start +
                         "\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n" + extra + "END:VEVENT\r\n");
+}
+
+// The helpers below only word the messages of failed checks. GoogleTest cannot print a Date, and a
+// bare count says nothing about which events were meant. What is streamed into a check is
+// evaluated only when the check fails, so passing runs do not pay for the reports.
+
+// A zone in quotes, or none for a time that floats.
+std::string zoneText(const std::optional<QString> &zone) {
+    return zone ? '"' + zone->toStdString() + '"' : std::string("none");
+}
+
+// One event on one line: UID, title, start and end in UTC, and the zone the store reports.
+std::string eventLine(const StoredEvent &event) {
+    return event.calendarItemExternalIdentifier.toStdString() + " (" + event.title.toStdString() +
+           "): " + event.startDate.description().toStdString() + " to " + event.endDate.description().toStdString() +
+           (event.isAllDay ? ", all day" : "") + ", zone " + zoneText(event.timeZone);
+}
+
+// What the store shows of the week now, and the files it left out with their reasons. It takes the
+// harness, so the plain tests can use it as well as the fixture.
+std::string weekReport(VdirHarness &h) {
+    const QList<StoredEvent> events = h.store().events({at(0), at(7), std::nullopt});
+    std::string report = "events in the week: " + std::to_string(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // A series can have thousands of occurrences; ten lines are enough to recognise it.
+        if (i == 10) {
+            report += "\n  and " + std::to_string(events.size() - i) + " more";
+            break;
+        }
+        report += "\n  " + eventLine(events[i]);
+    }
+    const QStringList unreadable = h.vdir().unreadableFiles();
+    report += "\nfiles left out: " + std::to_string(unreadable.size());
+    for (const QString &line : unreadable)
+        report += "\n  " + line.toStdString();
+    return report;
 }
 
 class VdirCalendarStoreTests : public VdirCalendarTest {
@@ -108,8 +144,8 @@
         writeFile(pathOf(QString::fromUtf8(c.name)), c.data);
     put(QStringLiteral("good.ics"), eventText("good", "20240108T090000Z"));
 
-    ASSERT_EQ(week().size(), 1);
-    EXPECT_EQ(week()[0].title, QStringLiteral("good"));
+    ASSERT_EQ(week().size(), 1) << weekReport(h);
+    EXPECT_EQ(week()[0].title, QStringLiteral("good")) << weekReport(h);
     const QStringList unreadable = h.vdir().unreadableFiles();
     for (const auto &c : cases) {
         const auto found = std::find_if(unreadable.begin(), unreadable.end(), [&](const QString &line) {
@@ -117,8 +153,10 @@
         });
         // Must be an ASSERT: the next line dereferences found, which is not allowed for the end
         // iterator.
-        ASSERT_NE(found, unreadable.end()) << c.name;
-        EXPECT_TRUE(found->contains(QString::fromUtf8(c.reason))) << found->toStdString();
+        ASSERT_NE(found, unreadable.end()) << c.name << " is not among the files left out:\n"
+                                           << unreadable.join(u'\n').toStdString();
+        EXPECT_TRUE(found->contains(QString::fromUtf8(c.reason)))
+            << "expected the reason \"" << c.reason << "\" in: " << found->toStdString();
     }
     // Writes elsewhere leave the bad files as they were.
     StoredEvent event = week()[0];
@@ -225,12 +263,17 @@
     // Turns the outcome of a call into a value: the error case if the store throws, nullopt if the
     // call goes through. Comparing with calendarReadOnly then fails in both wrong situations, no
     // error and a different error.
-    const auto errorOf = [](const std::function<void()> &call) -> std::optional<CalendarStoreError::Case> {
+    // The error case alone does not explain a wrong refusal, so the outcome of the latest call is
+    // kept in words too, for the message.
+    std::string outcome;
+    const auto errorOf = [&outcome](const std::function<void()> &call) -> std::optional<CalendarStoreError::Case> {
         try {
             call();
         } catch (const CalendarStoreError &error) {
+            outcome = std::string("refused with: ") + error.what();
             return error.errorCase();
         }
+        outcome = "the call went through";
         return std::nullopt;
     };
     // An item's identifier here is the calendar's identifier, a colon and the UID. The optional is
@@ -238,12 +281,12 @@
     StoredEvent theirs = *h.store().event(calendar.calendarIdentifier + QStringLiteral(":outside-event"));
     theirs.title = QStringLiteral("changed");
     EXPECT_EQ(errorOf([&] { h.store().saveEvent(theirs, CalendarSpan::thisEvent); }),
-              CalendarStoreError::Case::calendarReadOnly);
+              CalendarStoreError::Case::calendarReadOnly) << "edit: " << outcome;
     EXPECT_EQ(errorOf([&] { h.store().removeEvent(theirs, CalendarSpan::thisEvent); }),
-              CalendarStoreError::Case::calendarReadOnly);
+              CalendarStoreError::Case::calendarReadOnly) << "removal: " << outcome;
     theirs.calendarIdentifier = home.calendarIdentifier;   // moved: taken out of its file
     EXPECT_EQ(errorOf([&] { h.store().saveEvent(theirs, CalendarSpan::thisEvent); }),
-              CalendarStoreError::Case::calendarReadOnly);
+              CalendarStoreError::Case::calendarReadOnly) << "move: " << outcome;
     EXPECT_EQ(readFile(outside.filePath(QStringLiteral("theirs.ics"))), outsideEvent);
     // The contents alone would not show it if the link had been replaced by an ordinary file in
     // the calendar folder, so the link itself is checked too.
@@ -290,10 +333,22 @@
     const QList<StoredEvent> events = week();
     for (const auto &c : cases) {
         // Occurrences of one series share their UID, so counting by it separates the series again.
-        const auto count = std::count_if(events.begin(), events.end(), [&](const StoredEvent &event) {
-            return event.calendarItemExternalIdentifier == QString::fromUtf8(c.uid);
-        });
-        EXPECT_EQ(count, c.expected) << c.uid;
+        // The store sorts by start, so the first and the last match are the ends of the series;
+        // they show where an expansion stopped without listing thousands of occurrences.
+        const StoredEvent *first = nullptr;
+        const StoredEvent *last = nullptr;
+        int count = 0;
+        for (const StoredEvent &event : events) {
+            if (event.calendarItemExternalIdentifier != QString::fromUtf8(c.uid))
+                continue;
+            if (!first)
+                first = &event;
+            last = &event;
+            ++count;
+        }
+        EXPECT_EQ(count, c.expected) << c.uid << ": " << c.rule << " from " << c.start
+                                     << "\nfirst: " << (first ? eventLine(*first) : "none")
+                                     << "\nlast: " << (last ? eventLine(*last) : "none");
     }
 }
 
@@ -325,9 +380,13 @@
     h.vdir().refreshSourcesIfNecessary();
     for (const auto &c : cases) {
         const auto event = h.store().event(calendar.calendarIdentifier + u':' + QString::fromUtf8(c.uid));
-        ASSERT_TRUE(event) << c.uid;
-        EXPECT_EQ(event->startDate, c.expected) << c.uid;
-        EXPECT_EQ(event->timeZone, c.zone) << c.uid;
+        ASSERT_TRUE(event) << c.uid << ": " << c.start << "\n" << weekReport(h);
+        EXPECT_EQ(event->startDate, c.expected)
+            << c.uid << ": " << c.start << "\nread as: " << eventLine(*event)
+            << "\nexpected start: " << c.expected.description().toStdString();
+        EXPECT_EQ(event->timeZone, c.zone)
+            << c.uid << ": " << c.start << "\nzone read: " << zoneText(event->timeZone)
+            << "\nexpected zone: " << zoneText(c.zone);
     }
 }
 
@@ -553,11 +612,15 @@
         // The predicate covers a notification that came before the wait began as well as a wake-up
         // without cause. Ten seconds is only the limit for a failing run. EXPECT rather than
         // ASSERT lets the test go on to remove the observer.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return notifications > 0; }));
+        // The message does not ask the store for a report: the mutex is held here, and a
+        // notification posted on this thread would wait for it without end.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return notifications > 0; }))
+            << "no notification within ten seconds of the outside write";
     }
     NotificationCenter::defaultCenter().removeObserver(token);
     const QList<StoredEvent> events = h.store().events({at(0), at(7), std::nullopt});
-    ASSERT_EQ(events.size(), 1);
+    // The report reads the store again, so an event listed there was only seen late.
+    ASSERT_EQ(events.size(), 1) << weekReport(h);
     EXPECT_EQ(events[0].title, QStringLiteral("outside"));
     h.vdir().stopWatching();
 }
